When a language-loading test fails, its output is hard to read. An unexpected random draw shows up as two unrelated 32-bit states, a wrong file list shows up first as a bare count, and the first-status test runs three loads without saying which one failed. Plural-ending failures print bare numbers. The loading table also skips the status check for a row that has a command line but expects an empty status. Failures should state the number of draws, the file numbers found, the load at fault and the plural inputs, and that row's status should be checked.

These tests already check the right behaviour in most places, so the main problem is what they print when they fail. The person reading a failure should learn from the output whether the loader drew a number it should not have drawn, listed the wrong files or picked the wrong language. Today several of those answers need a debugger or some arithmetic.

The clearest case is the random generator. FirstStatusText keeps a second generator, expected, and compares random.randomState with expected.randomState after each load. Suppose the loader forgets its draw for an empty command line. Starting from 12345, one draw takes the state to 87628868, because the generator multiplies by 1664525 and adds 1013904223 modulo 2^32. The failure therefore shows 12345 against 87628868. Nothing in that says "no draw was taken", and an extra draw looks just as opaque.

What the test means is a number of draws, so I want to compare exactly that. A helper, drawsBetween, takes the state before the load and the state after it, and steps a copy of the first until it meets the second. For the same fault the failure then shows 0 against an expected 1. If the loader draws twice, it shows 2 against 1.

The helper must not weaken the check. With an odd increment, and a multiplier that is one more than a multiple of four, this generator goes through all 2^32 states before it repeats. A state reached by one draw can therefore not also be reached by zero draws or by some other small number. A result of 1 means the same as the old equality with a generator stepped once, and a result of 0 means the state has not moved.

The search needs a limit, since a state that was overwritten rather than advanced might lie billions of steps away. I stop after eight draws and return -1. The loader is expected to take at most one draw, so eight leaves room to report a realistic mistake as a count, while -1 tells the reader that the state went somewhere else.

FirstStatusText has a second weakness: it performs three loads in one body, and the draw check is written identically after each of them. Only the line number separates the failures. I put each load in its own block with a SCOPED_TRACE that says "no command line", "a long command line" or "no language file". Splitting the body into three tests would also work, but the second load reuses the Languages filled by the first, and I want to keep that sequence as it is.

Each block records the generator before its load, so a mistake in the first load no longer makes the later draw checks fail as well. In the present form, a missing draw at the start leaves random behind expected for the rest of the test, which gives three failures for one cause. The expected status in the first block still comes from a twin generator, and for the seed 12345 it is "Number 45".

The loading table has a similar problem with its list of files. It asserts languageCount() first and then looks at the numbers one at a time. If the folder named like a language file were skipped, the assertion would stop with 3 against 4 and never say which file is missing. Comparing the whole sequence of file numbers makes gtest print { 2, 0, -1 } against { 2, 0, 9, -1 }, and the gap is obvious.

That comparison covers the count and all four number checks together, so none of them is lost. I keep it as an assertion, because the checks after it index into the list and must not run on a shorter one. The vector needs no formatting code, since gtest already prints a vector of integers. I also check that the second language is named "Zero", so the names of both languages that the table finds by number are covered.

The same loop contains a real gap. Its comment says that rows with an empty command line take their status from a random draw, but the condition tests whether the expected status is empty. The row without a file numbered 7 passes "x" as its command line and expects "", so its status is never compared. If the loader wrongly used the random message there, this row would not notice.

Testing c.commandLine.empty() instead makes the condition agree with the comment. The row keeps index 3, which is the file without a number. That file's message 0 is an empty text, so filling it with "x" still gives "", and a short comment beside the row explains this. The loop can now also state the draws: one for an empty command line and none otherwise. That matches the loader's contract, which uses message 0 when there is a command line and message 1 with a random number when there is none.

There is a smaller nuisance in currentLanguage. It is a uint8_t, and gtest prints that type as a character literal, so index 9 appears as a tab escape with the number after it. Converting it to int32_t in the loading checks makes it read as a plain index, and the comparison itself is unchanged. In the test with the 255-file limit I also check the number of the last language. A wrong file in the last slot then shows up separately from a wrong choice of the current language. That check needs a list that is not empty, so the count before it becomes an assertion.

For plural endings the streamed text is just the count, or the count and the class with a blank between them. A failing English row for count 2 and class 10 ends in "2 10", and the reader has to remember the order. A helper that returns "rule 0, count 2, class 10" removes the guesswork, and the three Russian loops can use it with rule 1 and class 4. I leave the expected endings and the sets of counts alone, since their values are not in question.

The opening comment should follow these changes. It says that table tests use SCOPED_TRACE for each row, although the English plural table streams its inputs instead, so I describe both ways. It also speaks of whether a random draw was taken, which becomes how many were taken. Beyond the existing checks, what has to hold is that the row with "x" yields an empty status without a draw, and that an empty command line costs exactly one draw in the loading table too. Both follow from the documented behaviour of loadLanguages, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how language files are parsed, how numbered messages are filled and given plural endings,
  * and how a folder of language files is loaded. The parse and fill helpers wrap the library calls
- * so each case reads as text in and record or string out. Table tests run each row under
- * SCOPED_TRACE, so a failure names its row. The loading tests write real files into a TempFolder
- * and read them through NativeFileSystem. They check the list of languages, the chosen current
- * language, the status text and whether a random draw was taken.
+ * so each case reads as text in and record or string out. Table tests name the failing row, by
+ * SCOPED_TRACE or in the message streamed into the check. The loading tests write real files into
+ * a TempFolder and read them through NativeFileSystem. They check the list of languages, the
+ * chosen current language, the status text and how many random draws were taken.
  */
 #include "ui/Languages.h"
 
@@ -37,6 +37,31 @@
     LanguageRecord r;
     parseLanguageFile(text, r);
     return r;
+}
+
+// Names the inputs of one plural check, for the message of a failure.
+std::string endingInputs(int32_t rule, int32_t count, int32_t pluralClass) {
+    return "rule " + std::to_string(rule) + ", count " + std::to_string(count) + ", class " +
+           std::to_string(pluralClass);
+}
+
+// The file numbers of the loaded languages in list order. Compared as a whole, a wrong list shows
+// which file is missing, extra or out of place.
+std::vector<int32_t> fileNumbers(const Languages& langs) {
+    std::vector<int32_t> numbers;
+    for (const LanguageRecord& language : langs.languages) numbers.push_back(language.number);
+    return numbers;
+}
+
+// How many draws lead from one state of the generator to another, or -1 when more than eight
+// would be needed. A failure then shows a number of draws instead of two unrelated states. The
+// generator repeats no state within so few draws, so the count is unambiguous.
+int32_t drawsBetween(Random from, const Random& to) {
+    for (int32_t draws = 0; draws <= 8; ++draws) {
+        if (from.randomState == to.randomState) return draws;
+        randomSingle(from);
+    }
+    return -1;
 }
 
 TEST(Languages, LinesAreClassifiedByTheirFirstWord) {
@@ -224,7 +249,7 @@
                           {INT32_MIN, 0, "s"}};
     for (const Case& c : cases)
         EXPECT_EQ(pluralEndingForRule(0, c.count, c.pluralClass), c.want)
-            << c.count << " " << c.pluralClass;
+            << endingInputs(0, c.count, c.pluralClass);
 }
 
 TEST(Languages, RussianPluralEndingsInWindows1251) {
@@ -232,10 +257,12 @@
     // Under rule 1 the ending follows the count's last digits, as these rows show. 1, 21, 101 and
     // -1 take the first form, and 2 to 4 and 22 the second. 0, 5, the teens 11 to 14, 25 and 111
     // take the third.
-    for (const int32_t c : {1, 21, 101, -1}) EXPECT_EQ(pluralEndingForRule(1, c, 4), one) << c;
-    for (const int32_t c : {2, 3, 4, 22}) EXPECT_EQ(pluralEndingForRule(1, c, 4), few) << c;
+    for (const int32_t c : {1, 21, 101, -1})
+        EXPECT_EQ(pluralEndingForRule(1, c, 4), one) << endingInputs(1, c, 4);
+    for (const int32_t c : {2, 3, 4, 22})
+        EXPECT_EQ(pluralEndingForRule(1, c, 4), few) << endingInputs(1, c, 4);
     for (const int32_t c : {0, 5, 11, 12, 14, 25, 111})
-        EXPECT_EQ(pluralEndingForRule(1, c, 4), many) << c;
+        EXPECT_EQ(pluralEndingForRule(1, c, 4), many) << endingInputs(1, c, 4);
     EXPECT_EQ(pluralEndingForRule(1, 2, 3), "\xE5\xED\xE8");  // "eni"
     EXPECT_EQ(pluralEndingForRule(1, 5, 8), "\xFC\xE5\xE2");  // soft sign + "ev"
     EXPECT_EQ(pluralEndingForRule(1, 1, 19), "");
@@ -281,6 +308,7 @@
     const Case cases[] = {
         {"the file numbered 2", 2, 2, "", 0, ""},
         {"the file numbered 0", 0, 0, "C:\\maps\\a.map", 1, "zero C:\\maps\\a.map"},
+        // Index 3 is the file without a number. Its message 0 is empty, and so is the status.
         {"no file numbered 7: the configured index stays", 7, 3, "x", 3, ""},
         {"an index beyond the languages falls back to the first", 300, 44, "x", 0, "cmd x"},
     };
@@ -289,23 +317,26 @@
         Languages langs;
         langs.languageIndex = c.languageIndex;
         langs.currentLanguage = c.configuredCurrent;
-        Random random{1};
+        const Random before{1};
+        Random random = before;
         std::string status;
         loadLanguages(langs, fs, dir.path(), c.commandLine, random, status);
-        // LANG002 comes before the lowercase names, which matches ordering by byte value.
-        ASSERT_EQ(langs.languageCount(), 4);  // listed in name order
-        EXPECT_EQ(langs.languages[0].number, 2);
+        // Listed in name order. LANG002 comes before the lowercase names, which matches ordering
+        // by byte value. The file without a number comes last and has -1.
+        ASSERT_EQ(fileNumbers(langs), (std::vector<int32_t>{2, 0, 9, -1}));
         EXPECT_EQ(langs.languages[0].name, "Two");
         EXPECT_EQ(langs.languages[0].helpFile, "Two.hlp");
-        EXPECT_EQ(langs.languages[1].number, 0);
-        EXPECT_EQ(langs.languages[2].number, 9);  // a folder: an empty language
-        EXPECT_EQ(langs.languages[2].name, "");
-        EXPECT_EQ(langs.languages[3].number, -1);
-        EXPECT_EQ(langs.currentLanguage, c.current);
-        // Rows with an empty command line take their status from a random draw, which
-        // FirstStatusText covers.
-        if (!c.status.empty()) {
+        EXPECT_EQ(langs.languages[1].name, "Zero");
+        EXPECT_EQ(langs.languages[2].name, "");  // a folder: an empty language
+        // As int32_t, because gtest prints a uint8_t as a character.
+        EXPECT_EQ(int32_t(langs.currentLanguage), int32_t(c.current));
+        // Rows with an empty command line take their status from one random draw, and
+        // FirstStatusText covers its text. The other rows have a fixed status and draw nothing.
+        if (c.commandLine.empty()) {
+            EXPECT_EQ(drawsBetween(before, random), 1);
+        } else {
             EXPECT_EQ(status, c.status);
+            EXPECT_EQ(drawsBetween(before, random), 0);
         }
     }
 }
@@ -315,34 +346,44 @@
     dir.write("lang000.dat", languageFile("Zero", "Opened &1"));
     NativeFileSystem fs;
     Languages langs;
-    Random random{12345}, expected{12345};
+    Random random{12345};
     std::string status;
-    loadLanguages(langs, fs, dir.path(), "", random, status);
-    // With an empty command line, the status is message 1 filled with a whole number from 0 to
-    // 100. The number comes from a single draw, which the twin generator with the same seed
-    // repeats here.
-    const int32_t r = int32_t(std::floor(randomSingle(expected) * 101.0));
-    EXPECT_EQ(status, "Number " + std::to_string(r));
-    EXPECT_EQ(random.randomState, expected.randomState);
-
-    // A long command line: the filled message whole (the status line fits it), and no random
-    // draw.
-    const std::string line(80, 'p');
-    // A non-empty command line fills message 0 with it instead, so the random state must not move.
-    loadLanguages(langs, fs, dir.path(), line, random, status);
-    EXPECT_EQ(status, "Opened " + line);
-    EXPECT_EQ(random.randomState, expected.randomState);
-
-    // Without a language file nothing changes.
-    TempFolder empty;
-    Languages untouched;
-    untouched.currentLanguage = 9;
-    status = "kept";
-    loadLanguages(untouched, fs, empty.path(), "", random, status);
-    EXPECT_EQ(untouched.languageCount(), 0);
-    EXPECT_EQ(untouched.currentLanguage, 9);
-    EXPECT_EQ(status, "kept");
-    EXPECT_EQ(random.randomState, expected.randomState);
+    // Each load runs in a block of its own, whose trace tells a failure of one from the others.
+    {
+        SCOPED_TRACE("no command line");
+        const Random before = random;
+        loadLanguages(langs, fs, dir.path(), "", random, status);
+        // The status is message 1 filled with a whole number from 0 to 100. The number comes from
+        // a single draw, which the twin generator with the same state repeats here.
+        Random twin = before;
+        const int32_t r = int32_t(std::floor(randomSingle(twin) * 101.0));
+        EXPECT_EQ(status, "Number " + std::to_string(r));
+        EXPECT_EQ(drawsBetween(before, random), 1);
+    }
+    {
+        SCOPED_TRACE("a long command line");
+        const Random before = random;
+        const std::string line(80, 'p');
+        // A non-empty command line fills message 0 instead. The filled message is kept whole (the
+        // status line fits it), and no random draw is taken.
+        loadLanguages(langs, fs, dir.path(), line, random, status);
+        EXPECT_EQ(status, "Opened " + line);
+        EXPECT_EQ(drawsBetween(before, random), 0);
+    }
+    {
+        SCOPED_TRACE("no language file");
+        const Random before = random;
+        // Nothing changes: neither the languages, nor the status, nor the random state.
+        TempFolder empty;
+        Languages untouched;
+        untouched.currentLanguage = 9;
+        status = "kept";
+        loadLanguages(untouched, fs, empty.path(), "", random, status);
+        EXPECT_EQ(fileNumbers(untouched), std::vector<int32_t>{});
+        EXPECT_EQ(int32_t(untouched.currentLanguage), 9);
+        EXPECT_EQ(status, "kept");
+        EXPECT_EQ(drawsBetween(before, random), 0);
+    }
 }
 
 TEST(Languages, AtMost255LanguageFilesAreRead) {
@@ -361,8 +402,10 @@
     Random random{1};
     std::string status;
     loadLanguages(langs, fs, dir.path(), "", random, status);
-    EXPECT_EQ(langs.languageCount(), 255);
-    EXPECT_EQ(langs.currentLanguage, 254);
+    ASSERT_EQ(langs.languageCount(), 255);
+    // Tells a wrong file in the last place from a wrong choice of the current language.
+    EXPECT_EQ(langs.languages.back().number, 254);
+    EXPECT_EQ(int32_t(langs.currentLanguage), 254);
     // Index 254 picks the 255th file read, whose only text is its own number.
     EXPECT_EQ(fill(0, langs), "254");
 }
